A dance can list fewer moves than clips, for example three clips that share one move. Today the figure dances only while the clip index still has a move at the same position. On later clips the sound goes on, but no new move starts, and unmuting during such a clip brings no move back either. Clips beyond the end of the move list should take the listed moves in turn from the start, both when a clip begins and on unmute. This should also hold when a shorter dance is loaded while a clip is waiting or playing.

The move list and the clip list of a dance are read with one shared index. SetData fills _sounds with one entry per clip name, storing null where a clip is missing, and copies dance->anims into _anims as it is. Nothing there compares the two lengths, so a dance with three clips and one move loads without complaint.

The consequence appears in Update. When a waiting move comes due, i holds the index that was queued, and the move starts only if i is at least 0 and less than _anims.size(). For an index past the end, neither branch runs: the slot is not muted, so nothing is cleared, and no move is set either. The previous entry was started with loop set to false, so the figure probably holds its last pose while the sound carries on.

UnmuteSound applies the same bound to _playingAnim and returns early when the index is past the end. If only Update were changed, a slot unmuted in the middle of clip 1 would still stand there until the next queued move. Both places therefore have to agree on which move belongs to a clip, and that is the main reason to put the rule into one function instead of writing the same modulo twice.

The rule I want is the clip index modulo the number of moves. With three clips and the single move "step", clip 1 fails the present test because 1 < 1 is false, so no animation is set. Under the new rule 1 % 1 is 0, so "step" starts again at the offset held in late. Clip 2 goes the same way. A list with two moves gives the clips 0, 1, 2 the moves 0, 1, 0, whereas today clip 2 gets none.

A running counter of moves would be another reading of "in turn": two moves over three clips would then alternate 0, 1, 0, 1 across the wrap of the clip list. I prefer to tie the move to the clip index. The same clip always gets the same move, which suits a dance set to its music, and UnmuteSound can work out the move from _playingAnim alone. A counter would need state of its own, which would have to be kept correct through stops and swaps. The PlaySoundLoop comment should spell out the resulting order, because 0, 1, 0, 0 may surprise someone who expects strict alternation.

Padding _anims in SetData until it is as long as _sounds is the obvious shorter alternative. It covers the plain case, but not an index that was queued under an earlier dance. QueueAnimation only stores the index and the frame, and SetData can replace the lists before Update acts on them. If index 2 is waiting and the new dance has one clip and one move, padding leaves a list of length 1 and the move is still skipped. Resolving the index at the moment of use gives 2 % 1 = 0, so the new monster moves.

That swap case is a visible change, so I want it to be deliberate. Today an index that happens to fit the new list already starts the new dance's move, while one that does not fit starts nothing. After the change both behave alike. I leave the queued index itself as it is, because it names the clip and not the move, and a comment at QueueAnimation should say so.

The function returns a pointer to the name, or null when the index is negative or the list is empty. The empty test has to come before the modulo, since a remainder by zero is undefined. A dance that lists no moves therefore behaves as it does now: its clips play and no animation is set. An index of -1 in _playingAnim, meaning that no move has been started, still makes UnmuteSound return early. The pointer refers into _anims and is used only inside the same call, so a later SetData cannot leave it dangling.

Starting a move is also written out twice at present, as SetSpineAnimation with loop false followed by SetTrackTime on the current entry of track 0. The only difference is the position, late in one place and the source's time in the other. Since both sites now start the move that the shared rule picks, I move this sequence into a small function beside it. It keeps the null checks on AnimationState() and GetCurrent(0), so a rig without a skeleton is still skipped quietly.

The body flag stays different between the two call sites. Update passes true, because the body has to move with the arms, and UnmuteSound passes false. I keep both values as they are, because which rigs take part is a separate question from which move is chosen. The isPlaying() check in UnmuteSound stays as well, since the position is read from the clip that is sounding.

For dances whose move list is at least as long as the clip list, the modulo changes nothing for the dance's own clips, because every clip index is already below _anims.size(). Surplus moves stay unused as before. ThemeManager calls PlaySoundLoop with a frame, and SoundSlotTheme calls MuteSound and UnmuteSound without arguments, so neither needs to change.

A test should load a dance with three clips and one move, reach the start of each clip, and check that track 0 carries a fresh entry of that move every time. A second case with two moves should pin the order 0, 1, 0, 0 over four starts. Another should mute the slot, let clip 1 begin, unmute, and expect the move at the source's time. The last ones should queue index 2, load a shorter dance before the frame is reached, and expect a move from the new list, and confirm that an empty move list still starts nothing.

@@ -1,9 +1,11 @@
 /*
  * Plays one slot's dance, keeping clips and moves in step on the mixer's timeline. SetData loads
  * the clips and moves of the record's dance; PlaySoundLoop then schedules a clip at a given frame
- * and queues the move of the same index. Update starts that move once the mixer reaches the frame,
- * and also schedules the repeats of a special loop, which runs on its own period. Muting silences
- * the source but leaves the scheduling running, so an unmuted slot is still in time.
+ * and queues the move that goes with it. A dance may list fewer moves than clips: the moves are
+ * then taken in turn, so a single move can serve the whole dance. Update starts the move once the
+ * mixer reaches the frame, and also schedules the repeats of a special loop, which runs on its own
+ * period. Muting silences the source but leaves the scheduling running, so an unmuted slot is still
+ * in time.
  */
 #include "game/mixbeat/SoundBase.h"
 
@@ -26,6 +28,22 @@
 
 namespace {
 const engine::Color kMutedTint{0.5f, 0.5f, 0.5f, 1};
+
+// The move that goes with a clip, picked by the clip's index. A dance may list fewer moves than
+// clips, and the list is then gone through again from its start: with two moves, the clips 0, 1, 2
+// take the moves 0, 1, 0. Null when the dance lists no moves or the index is negative (no clip).
+const std::string* MoveOf(const std::vector<std::string>& anims, int clip) {
+    if (clip < 0 || anims.empty()) return nullptr;
+    return &anims[static_cast<size_t>(clip) % anims.size()];
+}
+
+// Plays a move once on one rig, entering it `at` seconds in so that it is level with its clip. A
+// move shared by several clips is started anew for each of them.
+void StartMove(SpineAnim* s, const std::string& anim, float at) {
+    s->SetSpineAnimation(anim, false);
+    if (engine::AnimationState* st = s->AnimationState())
+        if (engine::TrackEntry* e = st->GetCurrent(0)) e->SetTrackTime(at);
+}
 
 // The last dance part in the record wins. The index is handed back even when no entry is found, so
 // that the caller can name it in its warning; it stays -1 when the record has no dance part.
@@ -86,10 +104,12 @@
         for (const std::string& name : dance->sounds) {
             engine::ClipPtr clip = clips ? clips->DanceClip(name) : nullptr;
             if (!clip) engine::Log::Warning("No dance clip " + name);
-            // A missing clip is stored as null to hold its place: _sounds and _anims are read with
-            // the same index.
+            // A missing clip is stored as null to hold its place: the index of a clip also picks
+            // the move that goes with it.
             _sounds.push_back(std::move(clip));
         }
+        // Kept as the dance lists them, even when there are fewer than clips: MoveOf fits the clip
+        // index to the list.
         _anims = dance->anims;
         isLoopSpecial = dance->isSpecialLoop;
         timeExit = dance->timeExitLoop;
@@ -100,7 +120,8 @@
 }
 
 // There is room for one waiting move: queueing again before Update has started it replaces it. A
-// frame of -1 means none waits.
+// frame of -1 means none waits. The index is the clip's and is turned into a move only when the move
+// starts, because SetData may put in a shorter list before then.
 void SoundBase::QueueAnimation(int index, int64_t atFrame) {
     _animIndex = index;
     _animFrame = atFrame;
@@ -108,7 +129,8 @@
 
 // A special loop takes only the first call and then repeats itself from Update until StopSound
 // clears _isPlaying. Otherwise each call plays one clip and steps on, so three clips run 0, 1, 2,
-// 0.
+// 0. If the dance lists two moves, these four starts take the moves 0, 1, 0, 0: a clip has the same
+// move each time it comes round.
 void SoundBase::PlaySoundLoop(int64_t atFrame) {
     if (isLoopSpecial) {
         if (!_isPlaying) {
@@ -170,14 +192,9 @@
         _playingAnim = i;
         if (_isMute) {
             Rigs([](SpineAnim* s) { s->ClearAllSpineAnimation(); }, false);
-        } else if (i >= 0 && static_cast<size_t>(i) < _anims.size()) {
-            const std::string& anim = _anims[static_cast<size_t>(i)];
+        } else if (const std::string* move = MoveOf(_anims, i)) {
             // The body moves with the rest, or the arms would leave the shoulders.
-            Rigs([&](SpineAnim* s) {
-                s->SetSpineAnimation(anim, false);
-                if (engine::AnimationState* st = s->AnimationState())
-                    if (engine::TrackEntry* e = st->GetCurrent(0)) e->SetTrackTime(late);
-            }, true);
+            Rigs([&](SpineAnim* s) { StartMove(s, *move, late); }, true);
         }
     }
 }
@@ -210,17 +227,13 @@
     if (!spineAnimHead) return;
     Tint(engine::Color::White());
     // Resume the moves of the clip sounding now, at the clip's own position.
-    const int i = _playingAnim;
-    // With no valid move, or no clip playing, there is nothing to rejoin; the next queued move
-    // starts normally.
-    if (i < 0 || static_cast<size_t>(i) >= _anims.size() || !a || !a->isPlaying()) return;
+    // MoveOf gives the same move that Update would have started for this clip.
+    const std::string* move = MoveOf(_anims, _playingAnim);
+    // With no move, or no clip playing, there is nothing to rejoin; the next queued move starts
+    // normally.
+    if (!move || !a || !a->isPlaying()) return;
     const float at = a->time();
-    const std::string& anim = _anims[static_cast<size_t>(i)];
-    Rigs([&](SpineAnim* s) {
-        s->SetSpineAnimation(anim, false);
-        if (engine::AnimationState* st = s->AnimationState())
-            if (engine::TrackEntry* e = st->GetCurrent(0)) e->SetTrackTime(at);
-    }, false);
+    Rigs([&](SpineAnim* s) { StartMove(s, *move, at); }, false);
 }
 
 // Both conditions are read afresh at each call, so a change of the music switch reaches this
